The vexlor-cli file operation tests look up single files by name, so they miss whatever else a command does to the folders. A move that leaves its originals behind, a trashed file still in its old place, a stray leftover beside a copy or a folder made by a command refused for bad usage would all pass. After answered conflicts, the move, the declined and confirmed trash, and the file-list copy and its refusals, the tests should verify exactly which files and folders exist. Commands refused with status 2 should be shown to leave the drive folder's entries unchanged.

The weakness is in what these tests ask. The fixture offers `read`, which gives the bytes of one file, and `exists`, which answers for one name through `lstat`. Both need the test to know in advance which name to ask about. An unexpected file is by definition a name nobody thought of, so a test built only on these two helpers cannot notice it.

The move shows this most clearly. After `one.txt` and `two.txt` go to `C:\into\*.*`, the checks at that point are a status of 0 and the contents `1` and `2` in the new folder. Suppose the program copied both files and forgot to remove the sources. The status could still be 0 and both reads would still match, so what separates a move from a copy is not tested there.

The trash step has the same hole from the other side. With `--yes`, the test checks that `c/into/first.txt` is gone and that `xdg/Trash/files/two.txt` holds `2`. Each of the two files therefore gets half of the check: nothing at that point says that `two.txt` left `c/into`, or that `first.txt` arrived in the trash with its content.

I could add an `EXPECT_FALSE(exists(...))` for each of these names. That would close the holes I have just listed, but it keeps the same limit, because a temporary file or an extra folder would still go unseen. I prefer one helper in the fixture, `tree`, which returns every entry below a folder as a single string. A test can then state the complete outcome in one comparison.

For the walk I use `QDirIterator` with `QDirIterator::Subdirectories`. The test already depends on Qt through `QStringList`, so this brings in no new library and does not raise the question of which C++ standard the tests build with, as `std::filesystem` would. The filter has to include `QDir::Hidden` and `QDir::System`. A leftover may well have a name starting with a dot, and Qt counts a broken link as a system entry, so a narrower filter would hide the very things the helper is meant to reveal.

The order in which a directory is read is not defined, so the names are sorted before they are joined. They are relative to the folder asked about, because the temporary path differs between runs. Folders get a trailing slash, so that an empty folder `into/` cannot be confused with a file called `into`. One name per line also lets googletest show a mismatch line by line, which makes a single stray entry easy to spot.

Take the move as an example, with a program that leaves the sources in place. Under the present lines the reads give `1` and `2`, and the step passes. With the new comparison, `tree("c")` gives `into/`, `into/one.txt`, `into/two.txt`, `one.txt` and `two.txt`, while the expected text holds only the first three, so the step fails and names the two originals. With a correct move the two texts are equal.

The declined trash gets a comparison of the drive folder and of `xdg/Trash/files`. The first expects `into/first.txt` and `into/two.txt`, which also confirms that the earlier rename did not leave `into/one.txt` behind. The second expects an empty string. `tree` returns that both for an empty folder and for one that does not exist, and either is fine here, since the program may or may not create its trash folder before asking. I say so in the helper's comment, because a reader could otherwise take an empty result as proof that the folder exists. After `--yes`, the drive holds only `into/` and the trash holds both files.

The table of failures needs more care. A command with status 2 was refused for its arguments, so I take the tree of `c` before the run and expect the same text after it. For instance, if `copy --sideways` with the destination `C:\d` created that folder before reporting usage, the status and message checks would still pass, but the tree would gain `d/` and the new check would fail. I restrict this to status 2 on purpose. A copy that was tried and failed with status 1 may already have made its destination folder, and these lines do not settle whether it should.

For the conflict cases, the comparison belongs inside the loop, after the two content checks. Every answer, whether it keeps `old` or writes `new`, should leave the same four entries: the two folders and one `a.txt` in each. An overwrite that saved the previous file under another name, or a declined copy that left a partial file, would show up under the `SCOPED_TRACE` of the option that caused it.

In the file-list test, the existing lines rule out `one\two.txt` and a folder `one` in the destination. I keep both checks, since they document the two specific mistakes, and add that `c/dst` holds exactly the three usable files. Once the refusals have run, the whole of `c` is compared, which covers sources and destination together. The list also names `elsewhere/out.txt`, which lies outside `c`, so that file needs a separate `read` to show that it still holds `out`.

What these tests should pin down is the set of entries, with content still checked through `read` where it matters. I leave timestamps, permissions and the rest of the `xdg` folder out of it, because the program may keep bookkeeping there that is not part of what these tests promise. I expect the present program to satisfy the new comparisons, since each one states only what a correct copy, move, trash or refusal already implies.

@@ -3,6 +3,8 @@
 #include "support/ProcessRun.h"
 #include "support/TempDir.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     {
         struct stat st {};
         return ::lstat(m_dir.host(relative).c_str(), &st) == 0;
+    }
+    // Everything below a folder, hidden names and dangling links included: one path per line,
+    // relative to that folder and sorted, with a slash after each folder. Comparing with it also
+    // finds what a test would not think to ask for by name. A folder that is empty and one that
+    // doesn't exist both give an empty string.
+    std::string tree(const std::string& relative) const
+    {
+        const QDir top(host(relative));
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList names;
+        while (it.hasNext()) {
+            QString name = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                name += '/';
+            names << name;
+        }
+        names.sort();
+        return names.join('\n').toStdString();
     }
     QString host(const std::string& relative) const { return QString::fromStdString(m_dir.host(relative)); }
 
@@ -79,6 +100,11 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(read("c/dst/a.txt"), c.after);
         EXPECT_EQ(read("c/src/a.txt"), "new");
+        // Whatever the answer, no partial copy and no second version of the file stays behind.
+        EXPECT_EQ(tree("c"), "dst/\n"
+                             "dst/a.txt\n"
+                             "src/\n"
+                             "src/a.txt");
     }
 }
 
@@ -93,6 +119,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("c/into/one.txt"), "1");
     EXPECT_EQ(read("c/into/two.txt"), "2");
+    // The sources are gone from their old place, which is what tells a move from a copy.
+    EXPECT_EQ(tree("c"), "into/\n"
+                         "into/one.txt\n"
+                         "into/two.txt");
 
     // The second argument is a bare name, and the file stays in its folder.
     r = run({"rename", "C:\\into\\one.txt", "first.txt"});
@@ -104,10 +134,20 @@
     // A declined question counts as not done, so the status is 1 and the file is still there.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(exists("c/into/first.txt"));
+    // Nothing reached the trash either, and the rename before left no one.txt behind.
+    EXPECT_EQ(tree("c"), "into/\n"
+                         "into/first.txt\n"
+                         "into/two.txt");
+    EXPECT_EQ(tree("xdg/Trash/files"), "");
     r = run({"trash", "--yes", "C:\\into\\first.txt", host("c/into/two.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists("c/into/first.txt"));
     EXPECT_EQ(read("xdg/Trash/files/two.txt"), "2");
+    EXPECT_EQ(read("xdg/Trash/files/first.txt"), "1");
+    // Both files left the drive, and the folder they were in stays.
+    EXPECT_EQ(tree("c"), "into/");
+    EXPECT_EQ(tree("xdg/Trash/files"), "first.txt\n"
+                                       "two.txt");
 
     r = run({"trash", "--list"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -139,7 +179,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::string before = tree("c");
         const testsupport::ProcessRun r = run(c.args);
+        // Refused arguments must not leave a trace, such as a destination folder made too early.
+        // An operation that was tried may have got as far as making one, so status 1 is left out.
+        if (c.status == 2)
+            EXPECT_EQ(tree("c"), before);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
@@ -185,6 +230,10 @@
     // backslash.
     EXPECT_FALSE(exists("c/dst/one\\two.txt"));
     EXPECT_FALSE(exists("c/dst/one"));
+    // Nor under any other name: the destination holds the three usable files and nothing else.
+    EXPECT_EQ(tree("c/dst"), "a b.txt\n"
+                             "out.txt\n"
+                             "plain.txt");
 
     // A list that can't be read or names no local file fails with 1. A missing list name, or the
     // option given to trash, is a usage error with 2.
@@ -205,6 +254,17 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
     EXPECT_TRUE(exists("c/src/a b.txt"));
+    // The copy kept its sources, and none of the refusals moved, trashed or made anything.
+    EXPECT_EQ(tree("c"), "dst/\n"
+                         "dst/a b.txt\n"
+                         "dst/out.txt\n"
+                         "dst/plain.txt\n"
+                         "src/\n"
+                         "src/a b.txt\n"
+                         "src/one\\two.txt\n"
+                         "src/plain.txt");
+    // The list names this one too, and it lies outside the drive.
+    EXPECT_EQ(read("elsewhere/out.txt"), "out");
 }
 
 } // namespace
